The row-length sweep is meant to cover every protocol ID, but its IDs stop at a fixed 56. A decoder or dome protocol registered above 56 would go unswept while the suite still passes. Such protocols should be swept too, with today's cases kept.

`everyId` builds the sweep's cases by counting from -1 to the literal 56 for each `Family`. Nothing ties that 56 to the protocols that are actually registered. The function's name promises every ID, but the loop delivers that only while both registries stay at or below 56. The failure is silent: a layout registered under a higher ID gets no case, so no check on it can fail.

The registries can already be listed: `decoderProtocols()` and `domeProtocols()` each return a span whose entries carry an `id`. I derive the upper bound from them. Raising the literal would only move the gap, and a separate check that every registered ID is at most 56 would still leave someone to adjust the number by hand. Sweeping only the registered IDs would be worse, because the IDs without a layout are deliberate cases with their own expected output. So 56 stays as the minimum, and the bound goes one past the highest registered ID when that is larger, which keeps an unregistered ID at the top end.

Suppose a dome protocol is registered as 60. The present loop ends at 56 and never creates a case for it. With the new bound, `last` becomes 61, so both families run from -1 to 61, 63 cases each, including 60 and the unused 61. If the highest registered ID is 54, which is probably where the tables stand now, `p.id + 1` gives 55 and `std::max` keeps 56. That is the same 58 cases per family as today, in the same order.

Both families share one bound, so an ID that only one of them registers is also tried in the other. The lower bound of -1 stays, since a single negative ID is enough for that side. Reading the registries while the parameters are built should be safe, because googletest evaluates parameter generators when it registers the parameterised tests, after static initialisation. `std::max` needs `<algorithm>`. No separate test is needed, since a newly registered protocol becomes a case of the sweep itself.

@@ -10,6 +10,7 @@
 //     commands of dome protocols 15 and 33, whose layouts set no byte for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -130,10 +131,22 @@
     }
 }
 
+// The last ID of the sweep: 56, or one past the highest registered ID where that is more, so a
+// protocol added to either table is swept without a change here.
+int lastSweptId() {
+    int last = 56;
+    for (const DecoderProtocol& p : decoderProtocols())
+        last = std::max(last, p.id + 1);
+    for (const DomeProtocol& p : domeProtocols())
+        last = std::max(last, p.id + 1);
+    return last;
+}
+
 std::vector<SweepCase> everyId() {
+    const int last = lastSweptId();
     std::vector<SweepCase> cases;
     for (Family family : {Family::Decoder, Family::Dome}) {
-        for (int id = -1; id <= 56; ++id)
+        for (int id = -1; id <= last; ++id)
             cases.push_back({family, id});
     }
     return cases;
